`Utils::GetPlanLocalSiteStatus` can give an answer that is already wrong when it returns. If an operation such as a failover ends during the call, the function may still report the plan's earlier status. If the plan is removed during the call, it may report the site as unreachable, although the plan no longer exists. It also says unreachable when the records of a target cannot be read, which says nothing about that target.

The answer should reflect the plan as recorded once the checks are done. A vanished plan or unreadable target records should give `kSiteUnknown`. Missing or unreachable copies should still give `kSiteUnreachable`.

`FindSiteStatus` works in steps, and each step sees the records at a different moment. It opens the host, reads the plan's row, reads the journal, asks `LookWhoRuns` if the journal reads running, and then tries to open both targets. The final choice between `kSiteFailover` and `kSiteNormal` uses `now`, a reference into the row that was read first. Every change to that row after that first read is invisible to the answer.

The journal branch makes this more than a theoretical concern. `LookWhoRuns` is declared to leave the journal no longer running when the operation has ended meanwhile, and the function then carries on to the reachability check. That is exactly the case in which the plan has probably just changed, because `FinishChange` writes status and direction together with the end of the operation in the journal. So the code learns that the operation is over and then answers from a row that predates its end.

Take a plan whose row says `kPlanNormal` while a failover runs. The present code reads that row, then reads a journal that is still running, and `LookWhoRuns` finds that the failover has ended. Both targets open, and `now.GetStatus()` is still `kPlanNormal`, so the caller gets `kSiteNormal`, although the records already say `kPlanFailover`. The same result is possible without `LookWhoRuns`, if the failover ends between the `GetPlan` call and the `GetJournal` call.

Removal is the second variant. If the plan and its DR copy go after the first read, opening the target fails and the answer is `kSiteUnreachable`. The header defines `kSiteUnknown` as the value for a plan that does not exist, and a plan that is already missing at the first read does get that value. The result should not depend on which side of the first read the removal falls.

The third weakness sits in `IsThere`, which reduces the status of `OpenToRead` to a bool. A target whose volume does not answer and a target whose record cannot be read then look the same, and both become `kSiteUnreachable`. The store documents its failures as `kErrStore`, or `kErrBusy` when another process has held the file for too long. Neither says anything about the copy. The header reserves `kSiteUnreachable` for a copy that is missing or cannot be reached, and `kSiteUnknown` for what could not be found out.

For the stale row, I considered simply reading the journal before the plan's row. That closes the gap between those two reads, but not the one after `LookWhoRuns`, nor the one while the targets are being opened. Opening targets can be the slow part, since a volume may take its time to answer. The simplest order that covers all of these is to read the row once more as the very last step and to derive the answer only from that row.

The first read still has to stay. It supplies the target identifiers, and it lets a plan without a row return early with `kSiteUnknown`. A plan that is still being created probably has a running journal but no row that `GetPlan` finds, so asking the journal first and returning `kSiteWorking` for it would be a different answer from today's. The price of the second read is one more small query per call, and only on the path that also opens the targets.

The targets themselves need no second look after the second read. A change of direction swaps which of `dr_target_id_` and `protected_target_id_` counts as source and which as replica, but the pair stays the same. A check that both can be opened is therefore equally valid for the row before a switchover and the row after it.

For the reachability check, the helper has to return a `Status` and put the answer into a separate bool. I let `kErrStore` and `kErrBusy` through as failures and treat every other failure as an answer of "not there". The alternative is to list the codes that mean unreachable, but an engine may report a lost volume in several ways, `kErrIo` among them, and a list that misses one would turn today's `kSiteUnreachable` into `kSiteUnknown`. Naming the two record failures is the narrower change. If the source is not there, the replica is still not looked at.

With a busy record file, the difference is easy to see. If `OpenToRead` for the source returns `kErrBusy`, today `IsThere` yields false and the caller gets `kSiteUnreachable`, which is 1. With the new check, the status is passed up, `found` is not written, and the caller gets `kSiteUnknown`, which is 0. If `OpenToRead` returns `kErrUnreachable` instead, both versions give `kSiteUnreachable`, provided that the plan still exists at the second read.

There is one trap in handling `found`. Today `LookWhoRuns` writes straight into it, which is harmless because a later step always overwrites it once the operation turns out to have ended. Now later steps can stop without an answer, either on a failure or because the plan is gone, and a value left over from `LookWhoRuns` must not leak out then. I therefore give `LookWhoRuns` a local variable and copy it to `found` only when the call fails or the operation still runs, the two cases in which its result stands today.

The second read goes into a fresh `std::optional` and not into the first one. That leaves the first row as it was read, and it makes sure that an empty result really means that no plan was found. When the second row is missing, the function returns OK and leaves `found` alone, just as it does for a missing first row.

The results for settled plans stay as they are: `kSiteWorking` and `kSiteInterrupted` still come from `LookWhoRuns`, and reachable plans still map to `kSiteNormal` or `kSiteFailover`. This matters because `replica_op.cpp` writes the status as a number per plan into its output. An operation that begins while the targets are being opened can still go unnoticed by that call. I accept this, because the plan's row has not yet recorded any result of that operation, and a further journal read would only move the window.

A test should pin down each of the three cases: a failover that ends after the first read gives `kSiteFailover`, a plan removed while its targets are opened gives `kSiteUnknown`, and an unreadable target record gives `kSiteUnknown`. The first two need a way to pause between the steps, which still has to be checked in the host test fixtures. The third probably only needs a damaged targets table. The existing expectations of `kSiteUnreachable` for silent or missing volumes guard the other direction.

@@ -5,6 +5,9 @@
  * rows only when the host has a store after OpenIfMade. Without a store, the plans come back empty
  * and the status from opening is returned. The PlanAPI and Utils functions drop that bool and hand
  * back the error code, or a default value, instead.
+ *
+ * The site status takes several steps, and operations may end between them. It is told from the
+ * plan's row as it is after the last of these steps, not as it was before the first.
  */
 #include "vreldr/plan.h"
 #include "base/boundary.h"
@@ -29,34 +32,71 @@
   return status;
 }
 
-bool IsThere(Host& host, const std::string& targetId) {
-  return HostTarget(host).OpenToRead(targetId).IsOk();
+// Whether a failure is one of reading the records, which says nothing of the target itself.
+bool IsOfRecords(const Status& status) {
+  return status.code == kErrStore || status.code == kErrBusy;
+}
+
+// Whether the target can be opened for reading. That it cannot is an answer, whatever the reason,
+// and no failure; only records that cannot be read are one.
+Status LookAtTarget(Host& host, const std::string& targetId, bool& isThere) {
+  const Status status = HostTarget(host).OpenToRead(targetId);
+  isThere = status.IsOk();
+  if (IsOfRecords(status)) return status;
+  return {};
+}
+
+// The same of both targets of a plan. The replica is not looked at when the source is not there.
+Status LookAtSides(Host& host, const DRPlan& plan, bool& areThere) {
+  Status status = LookAtTarget(host, plan.GetSourceTargetId(), areThere);
+  if (status.IsOk() && areThere) {
+    status = LookAtTarget(host, plan.GetReplicaTargetId(), areThere);
+  }
+  return status;
+}
+
+// Reads the plan's journal and, when it reads running, asks who is at it. `found` is changed only
+// when that fails or the operation still runs; one that has ended meanwhile leaves it alone.
+Status FindRunning(const Host& host, const std::string& planId, bool& isRunning,
+                   DRSiteStatus& found) {
+  JournalRow journal;
+  Status status = host.store->Plans().GetJournal(planId, journal);
+  if (!status.IsOk() || journal.state != OPState::kRunning) return status;
+  DRSiteStatus site = found;
+  status = LookWhoRuns(host, planId, journal, site);
+  isRunning = journal.state == OPState::kRunning;
+  if (!status.IsOk() || isRunning) found = site;
+  return status;
+}
+
+// The site status of a plan that no operation is at.
+DRSiteStatus TellSite(const DRPlan& plan, bool areThere) {
+  if (!areThere) return kSiteUnreachable;
+  return plan.GetStatus() == kPlanFailover ? kSiteFailover : kSiteNormal;
 }
 
 Status FindSiteStatus(const DRPlan& plan, DRSiteStatus& found) {
   const std::shared_ptr<Host> host = TheHost();
   std::optional<PlanRow> row;
-  JournalRow journal;
+  const std::string& planId = plan.GetPlanId();
   Status status = host->Open();
-  if (status.IsOk()) status = host->store->Plans().GetPlan(plan.GetPlanId(), row);
-  if (status.IsOk()) status = host->store->Plans().GetJournal(plan.GetPlanId(), journal);
+  if (status.IsOk()) status = host->store->Plans().GetPlan(planId, row);
   // A plan with no row is not an error here. OK comes back and `found` keeps the caller's value,
   // which is kSiteUnknown from GetPlanLocalSiteStatus.
   if (!status.IsOk() || !row) return status;
-  const DRPlan& now = row->plan;
+  bool isRunning = false;
   // A journal that reads running is first settled by LookWhoRuns. If that fails, or the journal
   // still reads running, its result stands and reachability is not checked.
-  if (journal.state == OPState::kRunning) {
-    status = LookWhoRuns(*host, now.GetPlanId(), journal, found);
-    if (!status.IsOk() || journal.state == OPState::kRunning) return status;
-  }
-  // Any failure to open either side for reading, not only a missing target, counts as unreachable.
-  if (!IsThere(*host, now.GetSourceTargetId()) || !IsThere(*host, now.GetReplicaTargetId())) {
-    found = kSiteUnreachable;
-  } else {
-    found = now.GetStatus() == kPlanFailover ? kSiteFailover : kSiteNormal;
-  }
-  return {};
+  status = FindRunning(*host, planId, isRunning, found);
+  if (!status.IsOk() || isRunning) return status;
+  bool areThere = false;
+  status = LookAtSides(*host, row->plan, areThere);
+  // By now an operation may have ended and changed the plan, or the plan may be gone, so its row is
+  // read again. The targets need no second look: a turn of the direction only swaps the two.
+  std::optional<PlanRow> latest;
+  if (status.IsOk()) status = host->store->Plans().GetPlan(planId, latest);
+  if (status.IsOk() && latest) found = TellSite(latest->plan, areThere);
+  return status;
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
 }
 
 DRSiteStatus GetPlanLocalSiteStatus(const DRPlan& plan) {
+  // Stays so when the plan does not exist, or no longer does at the end of the look, and when the
+  // records of the plan or of its targets cannot be read.
   DRSiteStatus found = kSiteUnknown;
   (void)RunAndRecord(DRErrRecorder(), [&] { return FindSiteStatus(plan, found); });
   return found;
